The IniDocumento tests leave part of the class's documented behaviour unchecked. No case asks whether a key exists, lists the keys of a section, deletes a single key, or loads a file that is not there yet. A regression in any of these would pass unnoticed, although they act on the user's configuration file. Please cover them: key existence should agree with value lookup, keys should be listed in file order, deleting a key should leave the neighbouring lines and sections alone, and a missing file should read as empty and be created by the first save.

IniDocumento declares more than these tests exercise. The lookups in the reading test go through le, and deletion is tested only for whole sections. The class also offers existe, chaves and apagaChave, and its header promises that a missing file reads as an empty document. None of those four has a check, so the gap is in the tests and I have no reason to touch the class itself.

The closest neighbour for existe is the reading test, which ends with three le checks on absent or unusual keys. One of them says that le("Sec", "outra") gives std::nullopt because the first section of a name wins. A separate existence query could disagree with le there, for instance by searching every section of that name, and nothing would fail today. I therefore ask existe about the same document: true for ("sec", "CHAVE"), false for ("Sec", "outra") and false for ("Nenhuma", "chave"). Reusing the document is better than building a new one, because the point is that the two queries agree on the same input.

For chaves I want a test of its own, since it has a contract of its own: the keys in file order, and an empty result for a missing section. The input has zeta before Alfa in section B, with a comment and a blank line between them. The expected result for "b" is zeta, then Alfa. An implementation that sorted the names would put Alfa first, whether or not it regarded case, and one that reported the comment or the blank line would give more than two entries. Under the present tests all of those mistakes pass; with the new one each fails.

The order also has to survive writing. Writing ZETA replaces the value in place, so the list keeps zeta in first position and in its original spelling, and a new key, meio, comes last. After both writes chaves("B") should be zeta, Alfa, meio. Section A has its own zeta, so its list of exactly one entry shows that the writes did not spill over.

For apagaChave I use a document in which sections A and B both hold a key x, and A also has a comment and a key y. Calling it with ("a", "X") should remove the line x=1 from A and nothing else. Comparing the whole text with "[A]\n; nota\ny=2\n\n[B]\nx=3\n" pins this down more tightly than a few lookups would, because a lost comment or a change in B shows up at once. The mismatched case in the call checks that deletion finds names the way the lookups do.

I then write x back into A. The header says a key that is not present is appended to its section, so x=9 should land after y=2 and not where x=1 stood before. This is a cheap way to show that deletion really removes the line and does not merely blank its value: a leftover entry for x would be filled in place, and the text would come out in a different order.

There are two deletion cases I leave alone on purpose. The header does not say what happens to a second key of the same name, nor what a call for an unknown key does. An expectation for either would be my own guess about the contract, so the test stays with a key that exists once in its section.

The missing file needs a fresh temporary folder in which nothing is written first. Loading from a path there should give the same text as a default-constructed IniDocumento, and loading should not create the file. After one grava and one salva, the file should hold exactly "[Novo]\nk=v\n", and loading it again should give "v" for k. The failed-save test starts with pasta.escreve, so the file is already in place when carrega runs there, and it says nothing about this first use.

The mode of that new file is worth one check too, because a file that did not exist has no earlier mode to keep. The header describes the saved file as holding encoded passwords and being readable by its owner only. I check just that the bits for others are clear, which is the part that holds for a new file and for a replaced one alike, and I do not fix an exact mode. The comparison is with 0u because st_mode is unsigned, which avoids a signedness warning.

What remains is small. The new lists are compared as std::vector<std::string>, so I include vector and string directly and do not rely on other headers for them. The vector expressions sit in parentheses, since the commas inside braces would otherwise split the macro's arguments. The opening comment sums up what is checked, and it should now mention listing and deleting keys and the missing file as well.

@@ -1,9 +1,9 @@
 /*
  * Checks IniDocumento, which keeps an INI file's lines while reading and changing values. It
- * parses text or a file and looks values up by section and key without regard to case. It writes
- * or appends keys, deletes sections and saves the whole text back. Saving goes through a temporary
- * file, so a failure leaves the old file whole, and it keeps the file's mode except any bits for
- * others.
+ * parses text or a file and looks values up by section and key without regard to case; a missing
+ * file reads as an empty document. It lists a section's keys, writes, appends or deletes keys,
+ * deletes sections and saves the whole text back. Saving goes through a temporary file, so a
+ * failure leaves the old file whole, and it keeps the file's mode except any bits for others.
  */
 #include "core/ini_documento.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/pasta_temporaria.h"
 
@@ -29,6 +31,22 @@
     EXPECT_EQ(doc.le("Sec", "uma"), "'x");
     EXPECT_EQ(doc.le("Sec", "outra"), std::nullopt);  // the first section of a name wins
     EXPECT_EQ(doc.le("Nenhuma", "chave"), std::nullopt);
+    // existe agrees with le on the same names.
+    EXPECT_TRUE(doc.existe("sec", "CHAVE"));
+    EXPECT_FALSE(doc.existe("Sec", "outra"));
+    EXPECT_FALSE(doc.existe("Nenhuma", "chave"));
+}
+
+TEST(IniDocumento, ListsTheKeysOfASectionInFileOrder) {
+    auto doc = IniDocumento::deTexto("[B]\nzeta=1\n; nota\n\nAlfa=2\n\n[A]\nzeta=3\n");
+    // The comment and the blank line are not keys, and the names are not sorted.
+    EXPECT_EQ(doc.chaves("b"), (std::vector<std::string>{"zeta", "Alfa"}));
+    // A key written again keeps its place and spelling; a new one comes last.
+    doc.grava("B", "ZETA", "10");
+    doc.grava("B", "meio", "5");
+    EXPECT_EQ(doc.chaves("B"), (std::vector<std::string>{"zeta", "Alfa", "meio"}));
+    EXPECT_EQ(doc.chaves("A"), (std::vector<std::string>{"zeta"}));
+    EXPECT_TRUE(doc.chaves("Nenhuma").empty());
 }
 
 TEST(IniDocumento, WritesInPlaceAppendsNewSectionsAndKeepsOtherLines) {
@@ -44,6 +62,17 @@
     // it exactly.
     EXPECT_EQ(doc.texto(), "; topo\n\n[A]\nx=10\n; nota\nz=3\n\n[C]\nw=4\n");
     EXPECT_EQ(IniDocumento::deTexto(doc.texto()).texto(), doc.texto());
+}
+
+TEST(IniDocumento, DeletesOneKeyAndKeepsTheLinesAroundIt) {
+    auto doc = IniDocumento::deTexto("[A]\nx=1\n; nota\ny=2\n\n[B]\nx=3\n");
+    doc.apagaChave("a", "X");
+    EXPECT_FALSE(doc.existe("A", "x"));
+    // The comment, the other key and the key of the same name in B stay.
+    EXPECT_EQ(doc.texto(), "[A]\n; nota\ny=2\n\n[B]\nx=3\n");
+    // The line is really gone: written again, the key is appended like a new one.
+    doc.grava("A", "x", "9");
+    EXPECT_EQ(doc.texto(), "[A]\n; nota\ny=2\nx=9\n\n[B]\nx=3\n");
 }
 
 TEST(IniDocumento, RefusesValuesThatWouldBreakTheLine) {
@@ -83,6 +112,24 @@
     }
 }
 
+TEST(IniDocumento, AMissingFileReadsAsEmptyAndTheFirstSaveCreatesIt) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo = pasta / "kvoDEdA.ini";
+    auto doc = IniDocumento::carrega(arquivo);
+    EXPECT_EQ(doc.texto(), IniDocumento().texto());
+    // Loading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+
+    doc.grava("Novo", "k", "v");
+    doc.salva(arquivo);
+    EXPECT_EQ(pasta.le("kvoDEdA.ini"), "[Novo]\nk=v\n");
+    EXPECT_EQ(IniDocumento::carrega(arquivo).le("Novo", "k"), "v");
+    // There was no mode to keep, and the new file is still closed to others.
+    struct stat st {};
+    ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0007, 0u);
+}
+
 TEST(IniDocumento, AFailedSaveLeavesTheOldFileWhole) {
     teste::PastaTemporaria pasta;
     const auto arquivo = pasta.escreve("kvoDEdA.ini", "[A]\nk=v\n");
